Building a greyscale PNG holds the picture in memory several times over. The filtered rows are gathered in one string, copied into a second one for the zlib stream, and copied again into the finished file. The last two strings also grow piecemeal, although the size of the file follows from the width and height alone. We want greyPng to need little more memory than the file it returns, in a single buffer sized up front. The returned bytes must stay identical for every picture, because both builds have to write the same report.

The image data pass through three strings on their way out of greyPng. First, raw collects a filter byte and the pixels for each row. Then storedZlib copies raw into its own string, with block headers in between and the Adler-32 at the end. Finally, appendChunk copies that result into png. The pixels are never transformed, so the second and third copies only add framing around bytes that are already final.

All three strings are alive at the same moment. While appendChunk copies the IDAT data, raw is still a local of greyPng, the string returned by storedZlib is a temporary that lives until the call ends, and png is growing. Only raw reserves its size. The zlib string starts from two bytes and png starts from the signature, so both reallocate as they grow and probably end with spare capacity.

A picture of 300 by 300 shows the cost. raw holds 301 times 300, which is 90,300 bytes. The zlib stream adds two header bytes, two block headers of five bytes and four bytes of Adler-32, which makes 90,316. The finished file adds an 8-byte signature, 12 bytes of framing for each of three chunks and 13 bytes of IHDR data, which makes 90,373. That is 270,977 bytes of content in the three strings at the peak, when the 12 bytes of IEND are still to be written, for a file of 90,373 bytes, before any spare capacity is counted.

Nothing about the format requires this. Stored blocks have a fixed overhead, so the length of the zlib stream is known as soon as the width and height are. The IDAT length can therefore be written before its data exist, and png can be reserved once at its exact final size. The rows can then go from the caller's pixels directly into png.

A smaller step would be to keep raw and let the zlib code append to png. That removes one copy but still holds the picture twice, and raw serves no purpose beyond giving the block loop something contiguous to slice. I prefer to let the block loop work on offsets into the raw stream and derive the row and column from each offset. The raw stream then exists only as a numbering of bytes.

Another possibility is a small writer object that is fed row by row and opens blocks as needed. It would have to carry the remaining length, the room left in the open block and the running checksum between calls. Keeping the existing do-while over blocks is simpler: the choice of block length, the final-block flag and the order of LEN and NLEN all stay where they are, and only the source of the bytes inside a block changes.

Inside a block, each turn of the inner loop looks at the column, which is the offset modulo rowBytes + 1. Column zero is the filter byte, so the loop pushes kNoFilter and moves on by one. Any other column is a pixel, and the loop copies up to the end of the row or the end of the block, whichever comes first. Because of the filter byte, the pixel index within the row is column minus one.

The block boundary inside a row is the case to get right. At 300 by 300, the first block ends at offset 65,535, which lies in row 217 because that row starts at 65,317. The first block takes that row's filter byte and 217 pixels. The second block starts at column 218, so it copies the remaining 83 pixels from pixel index 217 onwards and adds no second filter byte. The present code reaches the same split by slicing raw at 65,535, so the output agrees.

The checksum has to follow the same path. adler32 takes the whole string today and always starts from sums of 1 and 0, which no longer works when the raw bytes are never together in one place without block headers between them. I give it a pointer, a size and the value so far, and it unpacks the two sums from that value. Starting from 1 gives exactly the old initial sums. Each block's payload is contiguous in the output string, so I run the checksum over it right after it is written and skip the five header bytes.

The chunk code splits in two for the same reason. One function writes the length and type and returns where the type starts, and the other computes the CRC from that position to the end of the string. appendChunk remains for IHDR and IEND, whose data are tiny, and is built from those two parts. pngCrc can continue from an earlier result, but I do not need that here, because the type and the data still lie side by side in png when the CRC is taken.

The new risk is that the IDAT length is now a prediction. Today it is data.size(), which cannot disagree with the data. From now on it is rawSize plus five bytes per block plus six, and a wrong block count would produce a corrupt file. The count is rawSize divided by kMaxStoredBlock, rounded up, which matches the loop for any positive size. greyPng returns an empty string when either side is not positive, so rawSize is at least two here. I name the three framing sizes as constants and leave a comment at the call that the two must agree.

For a small picture the arithmetic is easy to check by hand. Two by three pixels give nine raw bytes, one block, a stream of 20 bytes and a file of 77. The present code arrives at the same 77 by concatenating strings. An existing test compares greyPng(2, 3, ...) with an expected string as a whole, so it already guards the single-block case byte for byte.

Callers see no difference in the result. The signature of greyPng stays, and the refusal of unsuitable sizes still comes before any pixel is read, which matters because a test passes a null pointer with 65,536 by 65,536. std::bad_alloc remains the failure to expect, and a single request of known size replaces a series of growing ones.

The tests worth having sit around the block limit. A picture 254 wide and 257 high has exactly 65,535 raw bytes and must give one full, final block and a file of 65,603 bytes. One more row gives 65,790 raw bytes, so a second block of 255 must open precisely on a filter byte, and the file is 65,863 bytes long. A picture whose block ends inside a row, such as 300 by 300, should be unpacked and compared pixel by pixel, with the IDAT length checked against the position of IEND.

@@ -1,9 +1,10 @@
 /*
- * Writes an 8-bit greyscale PNG without an image library and without compression. greyPng puts a
- * filter byte of 0 before each row and wraps the rows in a zlib stream of stored deflate blocks
- * with an Adler-32 trailer (storedZlib). It then writes the signature followed by the IHDR, IDAT
- * and IEND chunks. appendChunk puts the big-endian length before each chunk and its CRC after it,
- * using the table that makeCrcTable builds at compile time.
+ * Writes an 8-bit greyscale PNG without an image library and without compression. greyPng reserves
+ * the exact size of the file and writes the signature followed by the IHDR, IDAT and IEND chunks.
+ * appendStoredZlib puts a filter byte of 0 before each row and writes the rows straight into the
+ * IDAT chunk, as a zlib stream of stored deflate blocks with an Adler-32 trailer. beginChunk puts
+ * the big-endian length before each chunk and endChunk its CRC after it, using the table that
+ * makeCrcTable builds at compile time.
  */
 #include "grey_png.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::uint8_t kGreyscale = 0;
 constexpr std::uint8_t kNoFilter = 0;
+constexpr std::size_t kChunkFraming = 12;  // the length, type and CRC, four bytes each
+constexpr std::size_t kBlockFraming = 5;   // the flag byte, LEN and NLEN
+constexpr std::size_t kZlibFraming = 6;    // the two header bytes and the Adler-32
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -30,14 +34,14 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-// Both sums are reduced after each byte, so they stay below 65521 and cannot overflow; an empty
-// input gives 1.
-std::uint32_t adler32(const std::string& bytes) {
+// Continues `adler` over further bytes; a new checksum starts from 1. Both sums are reduced after
+// each byte, so they stay below 65521 and cannot overflow.
+std::uint32_t adler32(const std::uint8_t* bytes, std::size_t size, std::uint32_t adler) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const char c : bytes) {
-    a = (a + static_cast<std::uint8_t>(c)) % kModulus;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + bytes[i]) % kModulus;
     b = (b + a) % kModulus;
   }
   return (b << 16) | a;
@@ -48,26 +52,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// The length counts only the data, while the CRC covers the four type bytes and the data, read
-// back from `out` once both are appended; the literal's terminator is not written.
-void appendChunk(std::string& out, const char (&type)[5], const std::string& data) {
-  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk with `length` bytes of data, which the caller appends next. Returns where the type
+// starts, for endChunk; the literal's terminator is not written.
+std::size_t beginChunk(std::string& out, const char (&type)[5], std::size_t length) {
+  appendBigEndian(out, static_cast<std::uint32_t>(length));
   const std::size_t typeStart = out.size();
   out.append(type, 4);
-  out += data;
+  return typeStart;
+}
+
+// The length counts only the data, while the CRC covers the four type bytes and the data, read
+// back from `out` once both are appended.
+void endChunk(std::string& out, std::size_t typeStart) {
   const auto* checked = reinterpret_cast<const std::uint8_t*>(out.data() + typeStart);
   appendBigEndian(out, pngCrc(checked, out.size() - typeStart));
 }
 
-// The zlib stream of `raw` in stored (uncompressed) deflate blocks.
-std::string storedZlib(const std::string& raw) {
-  std::string out = {'\x78', '\x01'};  // deflate, 32 KiB window, no dictionary, fastest
+void appendChunk(std::string& out, const char (&type)[5], const std::string& data) {
+  const std::size_t typeStart = beginChunk(out, type, data.size());
+  out += data;
+  endChunk(out, typeStart);
+}
+
+// Appends the picture's zlib stream in stored (uncompressed) deflate blocks. Its `rawSize` raw
+// bytes are, for each row, a filter byte and then the row's `rowBytes` pixels.
+void appendStoredZlib(std::string& out, const std::uint8_t* pixels, std::size_t rowBytes,
+                      std::size_t rawSize) {
+  out += {'\x78', '\x01'};  // deflate, 32 KiB window, no dictionary, fastest
+  std::uint32_t adler = 1;
   std::size_t offset = 0;
   // A do-while, so an empty input still yields one final, empty block. An input of 70,000 bytes
   // gives a block of 65,535 and then a final one of 4,465.
   do {
-    const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const std::size_t length = std::min(kMaxStoredBlock, rawSize - offset);
+    const bool last = offset + length == rawSize;
     // The first byte holds the final-block flag with block type 00 (stored). LEN then follows
     // least significant byte first, unlike the rest of PNG, and NLEN is its ones' complement.
     out.push_back(last ? '\x01' : '\x00');
@@ -75,12 +93,26 @@
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(~length & 0xFF));
     out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(raw, offset, length);
-    offset += length;
-  } while (offset < raw.size());
+    const std::size_t blockStart = out.size();
+    const std::size_t blockEnd = offset + length;
+    // A block may end inside a row, so a run of pixels stops at the end of the row or the block.
+    while (offset < blockEnd) {
+      const std::size_t row = offset / (rowBytes + 1);
+      const std::size_t column = offset % (rowBytes + 1);
+      if (column == 0) {
+        // Filter type 0 leaves the row's bytes as they are.
+        out.push_back(static_cast<char>(kNoFilter));
+        ++offset;
+      } else {
+        const std::size_t run = std::min(rowBytes + 1 - column, blockEnd - offset);
+        out.append(reinterpret_cast<const char*>(pixels) + row * rowBytes + (column - 1), run);
+        offset += run;
+      }
+    }
+    adler = adler32(reinterpret_cast<const std::uint8_t*>(out.data() + blockStart), length, adler);
+  } while (offset < rawSize);
   // The Adler-32 of the uncompressed bytes closes the zlib stream.
-  appendBigEndian(out, adler32(raw));
-  return out;
+  appendBigEndian(out, adler);
 }
 
 }  // namespace
@@ -106,14 +138,9 @@
   }
   // `pixels` must hold width x height bytes, row after row, with no padding.
   const auto rowBytes = static_cast<std::size_t>(width);
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Filter type 0 leaves the row's bytes as they are.
-    raw.push_back(static_cast<char>(kNoFilter));
-    raw.append(reinterpret_cast<const char*>(pixels) + static_cast<std::size_t>(y) * rowBytes,
-               rowBytes);
-  }
+  const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+  const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  const std::size_t zlibSize = rawSize + blocks * kBlockFraming + kZlibFraming;
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
   appendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -121,8 +148,12 @@
   header += {'\x08', static_cast<char>(kGreyscale), '\x00', '\x00', '\x00'};
 
   std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+  png.reserve(png.size() + 3 * kChunkFraming + header.size() + zlibSize);
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", storedZlib(raw));
+  // The length precedes the data, so zlibSize must be exactly what appendStoredZlib appends.
+  const std::size_t idatStart = beginChunk(png, "IDAT", zlibSize);
+  appendStoredZlib(png, pixels, rowBytes, rawSize);
+  endChunk(png, idatStart);
   appendChunk(png, "IEND", std::string());
   return png;
 }
